The river-crossing tests leave parts of the puzzle unchecked. No case separates the master and the wife when that is allowed. Nothing directly checks when the board counts as solved. A raft with two aboard and no rower is never sent off, and the bank each person stands on after a trip out and back is not checked. A mistake in any of these would surface late or not at all. Please cover these situations, including how many raft seats are taken, with failures that name the person concerned. The existing checks must stay.

The rules table drives `RuleBroken()` with explicit sides for the eight people, and each row names the attack it expects. In the present rows, the master and the wife stand on different banks only where an attack is expected: the master with the boys gives 2, as the wife is the one away, and the wife with a girl gives 3. The remaining rows keep the couple together. A rule that attacked whenever the couple parted would therefore satisfy the table.

The row that closes this gap is `{1, 1, 0, 0, 0, 1, 1, 1}` with attack 0. The master, index 2, is across with people 3 and 4, while the wife, index 5, stays on the left with 6 and 7. The present table never asks about this position. With the new row, `RuleBroken()` has to answer false and all three attack flags have to stay 0. A faulty rule that looks only at the couple would fail there.

I want to put people on the banks from more than one test, because the solved position needs the same setup as the rules table. The loop that writes `OnLeft` and its complement `OnRight` therefore moves into a fixture helper, `PlaceAshore`. The assignments stay the same, so the existing rows see the same sides as before. Copying the loop would also work, but then two places would have to agree on how a bank is represented.

`Solved()` is public and answers true when everybody stands on the right bank. A full playthrough probably depends on it, but a wrong answer would show up there only as a game that ends too early or does not end, after many crossings. A direct test is cheaper to read. It checks the opening position, then eight positions with exactly one person still on the left, then the empty left bank. For person 6 the array is `{0, 0, 0, 0, 0, 0, 1, 0}` and the answer must be false, while an all-zero array must give true. Trying every index matters, because a loop that stopped one person short would pass if only person 0 were left behind.

In the raft test, person 3 alone already gets `NoRowerMessage` 1 and `Moving` 0. Then person 4 boards, and the present lines go straight on to the rejected third passenger. The raft is never sent off with both seats filled by people who cannot row. An implementation that simply accepted a full raft would go unnoticed, so I press the go button once more at that point.

The message flag is already 1 from the first attempt, so checking it again without preparation would prove nothing. I set `NoRowerMessage` to 0 before the second press, and the following expectation of 1 then shows that this press raised it. `Moving` must still be 0. The later part of the test is not disturbed, because 3 and 4 remain aboard and person 0 still finds both seats taken.

The seat count is worth stating in the same scenario. The present lines say "both seats are taken" only in a comment. The helper `SeatsTaken` counts the nonzero flags among `FrontTaken` and `BackTaken`, so the test expects 2 after person 4 boards and 1 after that person steps off. I count the seats instead of checking which one is used, because the order in which they fill is not something this scenario should fix.

The return trip is the other gap. The test for it crosses with `{0, 1}` and then brings 0 back alone, which are also the first two crossings of the winning sequence, so the position is an allowed one. After the first trip, both people must be on the right bank and off the raft. After the second, person 0 must be back on the left and person 1 still on the right. Both seats must be free each time, since a seat that stayed taken would block later passengers. `ExpectAshore` checks the three position flags together and prints the person's index on a failure.

For the raft itself I compare positions instead of writing coordinates. Its `RaftX` across must be greater than at the start, and smaller again after the return. `RaftSide` must differ between the two arrivals. That pins the direction of travel without tying the test to the exact point where the raft stops on its way home, which probably depends on its stepping.

I leave out the mirrored attack positions and presses on people on the far bank. I would want to check the game's own code before fixing an expectation for either. The opening comment lists what the tests cover, so it has to mention the solved board and the trip out and back as well. Only the tests change, and the existing expectations stay in place.

@@ -1,6 +1,7 @@
 // The river-crossing puzzle played through the host: the three rules, a
-// raft without a rower, a full raft, a whole crossing to a win, a rule
-// broken at the raft's first step and the time running out.
+// raft without a rower, a full raft, the solved board, a trip out and back,
+// a whole crossing to a win, a rule broken at the raft's first step and the
+// time running out.
 #include "games/arcade/tmox_passriver.h"
 
 #include "games/arcade/clocked_arcade_fixture.h"
@@ -27,6 +28,21 @@
       Click(p);
     Frame();
   }
+  // Puts all eight people on the banks (1 the left bank, 0 the right).
+  void PlaceAshore(const std::array<uint8_t, 8> &left) {
+    for (size_t i = 0; i < left.size(); ++i) {
+      game().People[i].OnLeft = left[i];
+      game().People[i].OnRight = static_cast<uint8_t>(1 - left[i]);
+    }
+  }
+  // The person stands on the given bank and not on the raft.
+  void ExpectAshore(int32_t person, bool left) {
+    const auto &p = game().People[static_cast<size_t>(person)];
+    EXPECT_EQ(p.OnLeft, left) << "person " << person;
+    EXPECT_EQ(p.OnRight, !left) << "person " << person;
+    EXPECT_EQ(p.OnRaft, 0) << "person " << person;
+  }
+  int32_t SeatsTaken() { return (game().FrontTaken != 0 ? 1 : 0) + (game().BackTaken != 0 ? 1 : 0); }
   void Begin() {
     Start(31);
     Frame();
@@ -47,12 +63,10 @@
       {{1, 1, 0, 1, 1, 0, 1, 1}, 0},                                // master and wife away together
       {{1, 1, 1, 1, 1, 0, 1, 1}, 2},                                // the wife away: the master and the boys
       {{1, 1, 1, 0, 1, 0, 0, 0}, 3},                                // the master away: the wife and a girl
+      {{1, 1, 0, 0, 0, 1, 1, 1}, 0},                                // the master with the girls, the wife with the boys
   };
   for (const auto &c : cases) {
-    for (size_t i = 0; i < 8; ++i) {
-      game().People[i].OnLeft = c.left[i];
-      game().People[i].OnRight = static_cast<uint8_t>(1 - c.left[i]);
-    }
+    PlaceAshore(c.left);
     game().BanditAttack = game().MasterAttack = game().WifeAttack = 0;
     EXPECT_EQ(game().RuleBroken(), c.attack != 0);
     EXPECT_EQ(game().BanditAttack, c.attack == 1);
@@ -68,14 +82,51 @@
   EXPECT_EQ(game().NoRowerMessage, 1);
   EXPECT_EQ(game().Moving, 0);
   Click(4);
+  EXPECT_EQ(SeatsTaken(), 2);
+  game().NoRowerMessage = 0;
+  Go(); // two aboard, but neither can row
+  EXPECT_EQ(game().NoRowerMessage, 1);
+  EXPECT_EQ(game().Moving, 0);
   Click(0); // both seats are taken
   EXPECT_EQ(game().People[0].OnRaft, 0);
   Click(4); // steps off again
+  EXPECT_EQ(SeatsTaken(), 1);
   Click(0);
   Go();
   EXPECT_EQ(game().NoRowerMessage, 0);
   EXPECT_EQ(game().Moving, 1);
   EXPECT_EQ(game().RaftSide, 1);
+}
+
+TEST_F(PassRiverTest, SolvedOnlyWithAllEightOnTheRightBank) {
+  Begin();
+  EXPECT_FALSE(game().Solved());
+  for (size_t last = 0; last < 8; ++last) {
+    std::array<uint8_t, 8> left{};
+    left[last] = 1;
+    PlaceAshore(left);
+    EXPECT_FALSE(game().Solved()) << "person " << last << " still on the left bank";
+  }
+  PlaceAshore({});
+  EXPECT_TRUE(game().Solved());
+}
+
+TEST_F(PassRiverTest, ATripOutAndBackLeavesThePassengerAcross) {
+  Begin();
+  const int32_t home = game().RaftX;
+  Cross({0, 1});
+  const int32_t across = game().RaftX;
+  const uint8_t farSide = game().RaftSide;
+  EXPECT_GT(across, home);
+  ExpectAshore(0, false);
+  ExpectAshore(1, false);
+  EXPECT_EQ(SeatsTaken(), 0);
+  Cross({0}); // the hero rows back alone
+  EXPECT_LT(game().RaftX, across);
+  EXPECT_NE(game().RaftSide, farSide);
+  ExpectAshore(0, true);
+  ExpectAshore(1, false);
+  EXPECT_EQ(SeatsTaken(), 0);
 }
 
 TEST_F(PassRiverTest, EverybodyAcrossWinsAndLeavesTheTable) {
